The hand-written events that the translation must not show are only ever compared with "none". An event with a misspelt member or an unknown tool name gives the same answer, so those checks can pass for the wrong reason. For the events silenced by one identifiable fault (no session, text cut short, wrong case in the event name, unusable path, other tool, subagent's own event), the tests should also establish that the same event is shown, with its exact notice, once that fault is gone. Every event checked as silent today must stay checked.

The test EventsThatShowNothing holds a list of literal events and compares the result of each with "none". That is a weak statement, because "none" is what the translation gives for almost any input that it does not recognise. If I misspell hook_event_name in one of those literals, or if the tool name "Write" is no longer one the translation knows, the check still passes. It then says nothing about the relative path or the missing session that the row is meant to guard.

The row with the path "rel.txt" shows the problem well. Under the present lines it gives "none", and the reader is expected to believe that the relative path is the cause. Nothing in the test demonstrates it. If the same event carried "/rel.txt", I would expect `{"v":1,"e":"pre","s":"s","c":""} measure=before /rel.txt(whole)`. Once both results are checked, the path is the only difference between them, so it has to be the cause of the silence.

I therefore want each such event to come with the one replacement that mends it. A row holds the silent event, the text to replace, its replacement and the expected line. The loop first checks that the event gives "none", then applies the replacement through testutil::replaceAll and compares the result with the expected line. The obvious alternative is a second, separate table of events that are shown. I decide against it because two literals kept apart can drift, and a reader has to compare them character by character to find the difference that matters. With the replacement in the row, the difference is the row's subject.

There is also no need to check separately that the replacement took effect. If the text to replace does not occur in the event, replaceAll returns the event unchanged, its result is still "none", and the comparison with the expected line fails. I only have to keep that text non-empty, since an empty one would make the loop in replaceAll run without end, and specific enough to occur once in its event. The row with the empty tool_input replaces the whole member and not just the braces.

Six of the present rows fit this form directly: the Stop without a session, the relative path, the empty tool_input, the failed Bash call, the subagent's edit without its parent, and the lower-case preToolUse. I move them with their event text unchanged, so each is still compared with "none". The empty input and the lone brace have no small repair that would say anything useful, so they stay in the plain list. The row "no patch here" stays there too. Mending it means writing a patch by hand, and the recorded patch sessions already cover that with real text, which I trust more than my own.

The same form makes a few further rules cheap to pin down, so I add five rows. One is a SessionStart that lacks only its closing brace. All its members have been read by then, but the decoder resets the record on a syntax error, so nothing may be shown, and with the brace it is an "open". Another is "sessionEnd" against "SessionEnd", because the lifecycle names are matched byte for byte while JSON member names are matched more leniently. A third is a Read that carries a path, which becomes a measured edit as soon as the tool is Edit.

The last two rows are a subagent's own prompt and stop. Both carry agent_id and parent_agent_id and must show nothing. Without those two members the same events belong to an ordinary session. The prompt then gives `{"v":1,"e":"start","s":"a","c":"/w"}`, and the stop gives the corresponding line with the code "stop" and `"b":0`, since Stop counts background tasks and this agent reports none. These rows complement the subagent's edit, which goes the other way: it needs parent_agent_id to be shown at all, and it is then shown in the session "p" with "a" as its agent.

Some of the expected lines contain `"c":""`, because several of the moved events have no cwd. The payload always writes "c", even when it is empty, so I keep those events as they stand instead of giving them a directory merely for looks. The "(whole)" mark also needs care. It belongs to Write, which creates or replaces whole files, and not to an Edit that gives a path, so the mended Read expects a bare "/x". For the failed call I expect an empty code and "measure=drop", because a failure only discards the pending copy.

The composition of testutil::show and translateCopilot would now be written out four times, twice of them in one loop. I give it a small local function, shown, that takes a std::string_view, and use it in the recorded sessions as well. The temporary string from testutil::sample lives until the end of the full expression, and the function returns a string of its own, so no view outlives its text. The file then includes <string_view> itself.

Only the tests change. I derive the expected lines from the declared rules and from the form the recorded sessions expect, so the first run of the test still has to confirm them. On a failure the message prints the silent event or the mended one, whichever failed. That matters with this layout, because the mended text does not appear in the source and would otherwise have to be assembled by hand.

@@ -1,10 +1,12 @@
 // Copilot CLI's events, as recorded from the real agent, through its
-// translation; and the files a patch names.
+// translation; the files a patch names; and written events that show nothing,
+// most beside the one change that makes them shown.
 #include "agents/copilot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/files.h"
 #include "util/show.h"
@@ -17,6 +19,9 @@
 std::string shorten(const std::string& s) {
   return testutil::replaceAll(s, {{"6b816cd3-585e-44b1-addd-0cf40c1a06c4", "S"}, {"65509923-a22f-4232-b767-26df3d183e95", "A"}, {"b5647dcf-09d6-4598-8318-ebf2b501fda7", "P"}});
 }
+
+// The translation of `event` as one readable line.
+std::string shown(std::string_view event) { return testutil::show(translateCopilot(event)); }
 
 TEST(Copilot, RecordedSessions) {
   const std::string sc = R"(","s":"S","c":"/home/dev/app"})";
@@ -63,9 +68,7 @@
       {"patch-0008-PostToolUse-Edit.json", R"({"v":1,"e":"edit)" + pc + " measure=after /home/dev/app/added.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shorten(testutil::show(translateCopilot(testutil::sample(std::string("copilot/") + c.file)))),
-              c.want)
-        << c.file;
+    EXPECT_EQ(shorten(shown(testutil::sample(std::string("copilot/") + c.file))), c.want) << c.file;
   }
 }
 
@@ -73,16 +76,58 @@
   const char* const cases[] = {
       "",
       "{",
-      R"({"hook_event_name":"Stop","cwd":"/w"})",                             // no session
-      R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Write","tool_input":{"path":"rel.txt"}})",
-      R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Write","tool_input":{}})",
       R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Edit","tool_input":"no patch here"})",
-      R"({"hook_event_name":"PostToolUseFailure","session_id":"s","tool_name":"Bash","tool_input":{"command":"x"}})",
+  };
+  for (const char* c : cases) EXPECT_EQ(shown(c), "none") << c;
+}
+
+// Each event shows nothing for one reason only: with `from` replaced by `to`
+// it is shown as `want`.
+TEST(Copilot, OneChangeMakesItShown) {
+  const struct {
+    const char* event;
+    const char* from;
+    const char* to;
+    const char* want;
+  } cases[] = {
+      // no session
+      {R"({"hook_event_name":"Stop","cwd":"/w"})", R"("cwd")", R"("session_id":"s","cwd")",
+       R"({"v":1,"e":"stop","s":"s","c":"/w","b":0})"},
+      // cut short after its last member
+      {R"({"hook_event_name":"SessionStart","session_id":"s","cwd":"/w")", R"("/w")", R"("/w"})",
+       R"({"v":1,"e":"open","s":"s","c":"/w"})"},
+      // Event names are matched byte for byte.
+      {R"({"hook_event_name":"sessionEnd","session_id":"s","cwd":"/w"})", "sessionEnd", "SessionEnd",
+       R"({"v":1,"e":"close","s":"s","c":"/w"})"},
+      {R"({"hook_event_name":"preToolUse","session_id":"s","tool_name":"Write","tool_input":{"path":"/x"}})",
+       "preToolUse", "PreToolUse", R"({"v":1,"e":"pre","s":"s","c":""} measure=before /x(whole))"},
+      // a path that is relative, or missing
+      {R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Write","tool_input":{"path":"rel.txt"}})",
+       "rel.txt", "/rel.txt", R"({"v":1,"e":"pre","s":"s","c":""} measure=before /rel.txt(whole))"},
+      {R"({"hook_event_name":"PreToolUse","session_id":"s","tool_name":"Write","tool_input":{}})",
+       R"("tool_input":{})", R"("tool_input":{"path":"/x"})",
+       R"({"v":1,"e":"pre","s":"s","c":""} measure=before /x(whole))"},
+      // tools that edit no file, even when they name one
+      {R"({"hook_event_name":"PostToolUseFailure","session_id":"s","tool_name":"Bash","tool_input":{"command":"x"}})",
+       R"("Bash","tool_input":{"command":"x"})", R"("Write","tool_input":{"path":"/x"})",
+       R"({"v":1,"e":"","s":"s","c":""} measure=drop /x(whole))"},
+      {R"({"hook_event_name":"PostToolUse","session_id":"s","cwd":"/w","tool_name":"Read","tool_input":{"path":"/x"}})",
+       R"("Read")", R"("Edit")", R"({"v":1,"e":"edit","s":"s","c":"/w"} measure=after /x)"},
       // A subagent's edit without the session it works for.
-      R"({"hook_event_name":"PreToolUse","session_id":"a","agent_id":"a","tool_name":"Write","tool_input":{"path":"/x"}})",
-      R"({"hook_event_name":"preToolUse","session_id":"s","tool_name":"Write","tool_input":{"path":"/x"}})",
+      {R"({"hook_event_name":"PreToolUse","session_id":"a","agent_id":"a","tool_name":"Write","tool_input":{"path":"/x"}})",
+       R"("agent_id":"a")", R"("agent_id":"a","parent_agent_id":"p")",
+       R"({"v":1,"e":"pre","s":"p","a":"a","c":""} measure=before /x(whole))"},
+      // A subagent's own prompt and stop.
+      {R"({"hook_event_name":"UserPromptSubmit","session_id":"a","agent_id":"a","parent_agent_id":"p","cwd":"/w"})",
+       R"("agent_id":"a","parent_agent_id":"p",)", "", R"({"v":1,"e":"start","s":"a","c":"/w"})"},
+      {R"({"hook_event_name":"Stop","session_id":"a","agent_id":"a","parent_agent_id":"p","cwd":"/w"})",
+       R"("agent_id":"a","parent_agent_id":"p",)", "", R"({"v":1,"e":"stop","s":"a","c":"/w","b":0})"},
   };
-  for (const char* c : cases) EXPECT_EQ(testutil::show(translateCopilot(c)), "none") << c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.event), "none") << c.event;
+    const std::string mended = testutil::replaceAll(c.event, {{c.from, c.to}});
+    EXPECT_EQ(shown(mended), c.want) << mended;
+  }
 }
 
 }  // namespace
